The tests that read very large lists check only the first, middle and last element. In the goods, characteristic value and description picture lists, every picture name is refused in the same way, so a picture or refusal mark that lands on a neighbouring element goes unnoticed. Have these tests check every element, including the traits of the large goods, with pictures that can be told apart. Also cover a section list of some megabytes, and check that a file with all five of its lists large, currencies and suppliers included, reads back as it was written. A failure should name one element, not thousands.

These tests exist because the reader takes a large file a piece at a time. The interesting faults therefore sit where one piece ends and the next begins: an element read twice, a picture given to its neighbour, or an attribute taken from the wrong place. The tests do build inputs of some megabytes, so many such borders are crossed. What they compare afterwards is much thinner than what they build.

The goods test makes 20000 goods and then looks at three of them, numbers 1, 10000 and 20000. The characteristic test does the same with 60000 values, the description test with 30000 pictures, and the large goods with its 40000 traits. The size checks catch a lost or doubled element, but they cannot catch two elements that change places or one whose text is wrong. Nothing places a piece border near the three sampled numbers, so a fault at a border would most likely fall between them.

The pictures have a second problem. Every one of them is written as "../" followed by its number, so every name is refused. After reading, each picture has no attributes and the same IconFile mark, which makes all of them equal. Even a comparison of every element would then see nothing wrong if goods 7001 received the picture of goods 7000. The count from picturesWithRefusedNames does not help either, because a moved mark leaves the total as it was.

So two things are needed together: pictures that differ from one another, and a comparison that covers the whole list. For the first, I write every third picture with a name that leaves its folder and the others with a plain name that carries their number. A kept picture then identifies its element through its name, and a refused one has neighbours on both sides that are not refused. A picture or mark that moves by one place always changes something that can be compared.

Two values show the difference. Goods 3 is written with "../3.jpg" and must read as a picture without attributes and with the IconFile mark. Goods 4 is written with "../4.jpg" today and reads exactly like goods 3. It will be written with "store4.jpg" and must read as a picture whose icon_file is "store4.jpg" and which has no mark. If the two were exchanged, today's checks would pass, while the new ones will stop at number 3.

For the plain names I need a form that the reader accepts. I know from the picture name test that "store1.jpg" is accepted, so the same word with another number is the safe choice. These large inputs are read without a picture folder, and the reader's header says that only the form of a name is checked in that case, so no files have to exist on disk.

For the comparison, the direct way would be to run the present loop over all numbers. That would be correct, but a fault early in a list of 60000 values could print tens of thousands of failures and bury the useful one. I prefer a small template, firstUnexpected, which walks a list and returns the number of the first element that differs from the expected one, or 0 when none does. One EXPECT_EQ against 0 then covers the list, and its failure message gives the number of the element to look at.

That helper walks only the elements that were read, so a list that is too short would pass it. The size assertions therefore stay in front of it in every test that uses it. It needs only size() and at(), which both QList and Rows have, so the traits of a goods go through the same function as the values and the pictures.

The expected side is built from the model's own types and compared with their own equality. A Goods made from its attributes, its picture and one trait must equal the goods that was read. This is stricter than the present lookups by name: it also covers the order of the attributes, the info_id of each trait and the absence of anything extra, such as a description or a set that the file does not hold. A goods whose other parts are empty equals one that never had them, so the expected goods need not mention them.

The counts of refused names have to follow the new inputs. Multiples of three up to 20000 number 6666, which is what kGoods / 3 gives in integer arithmetic. For the values it is 20000, and for the description 10000 plus the goods' own picture, which stays refused. The names that are kept are two characters longer than the refused ones, so the inputs only grow and the size assertions on them still hold.

Sections are the list that picturesWithRefusedNames looks through, yet neither of the large list tests next to it builds a long one. I add a test of the same shape: 40000 sections, each with its number, the number before it as parent_id, a Cyrillic name and a picture. A comment stands before the first section, and a second Catalogue follows the list, which must not be read. One goods after it shows that reading goes on correctly once the long list ends.

Currencies and suppliers are plain rows at the end of the file, and I want them covered at the same size. I do not want to write the supplier element by hand, because I would have to assume its name. The writer already knows the format, so I build a model in which each of the five lists has 12000 elements, write it, read it back and compare list by list. The goods there also carry a place and a set, so all three kinds of row cross piece borders within the goods list.

That model uses only names the reader keeps, because the refusal mark is a note of the reader and is not an attribute in the file. The currencies have the shortest elements of the lists whose markup I know, about 40 bytes each, which makes roughly half a megabyte for the list. The test asserts that the list is above 256 KiB, the size that the other tests treat as larger than a piece. The suppliers hold the same rows, so their list is probably about as long.

The cost is moderate. Each comparison builds one expected element and drops it again, so no second copy of a large list is held in the tests that parse hand-written bytes. The round trip does hold two models, but 12000 elements per list is small beside the 60000 values read elsewhere. What still has to be confirmed by running is that the reader satisfies the full comparison; its header promises exactly this, since every attribute is kept as it stands and every refused name is marked at its own picture.

@@ -44,6 +44,46 @@
         }
     }
     return count;
+}
+
+// The picture of element `n` of a large list, as the file holds it: every
+// third has a name that leaves its folder, the others a name with their
+// number, so that a picture or a mark at another element shows.
+QByteArray numberedIcon(qsizetype n)
+{
+    const QByteArray prefix = n % 3 == 0 ? "../" : "store";
+    return "<Icon icon_file=\"" + prefix + QByteArray::number(n) + ".jpg\"/>";
+}
+
+// A picture under a plain name with its number, which the reader keeps.
+Icon keptIcon(qsizetype n)
+{
+    return {Attributes{{"icon_file", u"store%1.jpg"_s.arg(n)}}, RefusedNames()};
+}
+
+// What the reader makes of numberedIcon(n).
+Icon expectedIcon(qsizetype n)
+{
+    if (n % 3 == 0)
+        return {Attributes(), RefusedNames(RefusedName::IconFile)};
+    return keptIcon(n);
+}
+
+Attributes expectedTrait(qsizetype n)
+{
+    return Attributes{{"info_id", u"1"_s}, {"value_id", QString::number(n)}};
+}
+
+// The number, counted from 1, of the first element of the list that is not
+// what `expected(number)` gives; 0 when there is none. A failure in a list of
+// many thousands then names one element. The list's size is checked apart.
+template <typename List, typename Expected> qsizetype firstUnexpected(const List &list, Expected expected)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!(list.at(i) == expected(i + 1)))
+            return i + 1;
+    }
+    return 0;
 }
 
 Refusal refusalOf(const std::function<void()> &read)
@@ -222,33 +262,64 @@
 
 TEST(Kx5Reader, AListLargerThanOnePieceReadsWhole)
 {
-    // Some megabytes of goods, each with a picture name refused: the elements
-    // go to the parser a piece at a time, and each goods keeps its own.
+    // Some megabytes of goods, every third with its picture name refused: the
+    // elements go to the parser a piece at a time, and each goods keeps its own.
     constexpr int kGoods = 20000;
     QByteArray bytes = "<?xml version=\"1.0\"?>\r\n<KX5 version=\"2.1\">\r\n  <GoodsList>\r\n    <Store>";
     for (int n = 1; n <= kGoods; ++n) {
         bytes += "\r\n      <Goods id=\"" + QByteArray::number(n) + "\" name=\"\xD2\xEE\xE2\xE0\xF0 " +
-                 QByteArray::number(n) + "\"><Icon icon_file=\"../" + QByteArray::number(n) +
-                 ".jpg\"/><GoodsFeature><Trait info_id=\"1\" value_id=\"" + QByteArray::number(n) +
+                 QByteArray::number(n) + "\">" + numberedIcon(n) +
+                 "<GoodsFeature><Trait info_id=\"1\" value_id=\"" + QByteArray::number(n) +
                  "\"/></GoodsFeature>" + QByteArray(60, ' ') + "</Goods>";
     }
     bytes += "\r\n    </Store>\r\n  </GoodsList>\r\n</KX5>\r\n";
     ASSERT_GT(bytes.size(), 3 << 20);
     const Kx5File file = readKx5(bytes);
     ASSERT_EQ(file.goods.size(), kGoods);
-    ASSERT_EQ(picturesWithRefusedNames(file), kGoods);
-    for (const int n : {1, kGoods / 2, kGoods}) {
-        const Goods &goods = file.goods.at(n - 1);
-        EXPECT_EQ(goods.attributes.text("name"), u"Товар "_s + QString::number(n));
-        EXPECT_FALSE(goods.icon->attributes.has("icon_file"));
-        EXPECT_EQ(goods.icon->refused, RefusedNames(RefusedName::IconFile));
-        EXPECT_EQ(goods.traits().at(0).text("value_id"), QString::number(n));
-    }
+    ASSERT_EQ(picturesWithRefusedNames(file), kGoods / 3);
+    const auto expected = [](qsizetype n) {
+        const QString number = QString::number(n);
+        Goods goods;
+        goods.attributes = Attributes{{"id", number}, {"name", u"Товар "_s + number}};
+        goods.icon = expectedIcon(n);
+        goods.makeParts().traits.append(expectedTrait(n));
+        return goods;
+    };
+    EXPECT_EQ(firstUnexpected(file.goods, expected), 0);
+}
+
+TEST(Kx5Reader, ASectionListLargerThanOnePieceReadsWhole)
+{
+    // Some megabytes of sections, each below the one before it, every third
+    // with its picture name refused; a second list of sections is not read,
+    // and the goods after it are.
+    constexpr int kTopics = 40000;
+    QByteArray bytes = "<KX5 version=\"2.1\"><GoodsList><Catalogue><!-- <Topic id=\"0\"/> -->";
+    for (int k = 1; k <= kTopics; ++k) {
+        bytes += "\r\n<Topic id=\"" + QByteArray::number(k) + "\" parent_id=\"" + QByteArray::number(k - 1) +
+                 "\" name=\"\xD0\xE0\xE7\xE4\xE5\xEB " + QByteArray::number(k) + "\">" + numberedIcon(k) +
+                 "</Topic>";
+    }
+    bytes += "\r\n</Catalogue><Catalogue><Topic id=\"0\"/></Catalogue><Store><Goods id=\"1\"/></Store>"
+             "</GoodsList></KX5>";
+    ASSERT_GT(bytes.size(), 3 << 20);
+    const Kx5File file = readKx5(bytes);
+    ASSERT_EQ(file.topics.size(), kTopics);
+    ASSERT_EQ(picturesWithRefusedNames(file), kTopics / 3);
+    const auto expected = [](qsizetype k) {
+        const QString number = QString::number(k);
+        const QString parent = QString::number(k - 1);
+        return Topic{Attributes{{"id", number}, {"parent_id", parent}, {"name", u"Раздел "_s + number}},
+                     expectedIcon(k)};
+    };
+    EXPECT_EQ(firstUnexpected(file.topics, expected), 0);
+    ASSERT_EQ(file.goods.size(), 1);
+    EXPECT_EQ(file.goods.at(0).attributes.text("id"), u"1"_s);
 }
 
 TEST(Kx5Reader, ACharacteristicLargerThanOnePieceReadsWhole)
 {
-    // One characteristic of some megabytes of values, each with a picture
+    // One characteristic of some megabytes of values, every third with its picture
     // name refused, between others with text, comments and no values: the
     // values come a piece at a time and keep their pictures; a second list of
     // characteristics is not read.
@@ -257,8 +328,7 @@
         "<KX5 version=\"2.1\"><GoodsList><Feature>text<Info id=\"1\" name=\"\xD6\xE2\xE5\xF2\"/>"
         "<!-- <Info id=\"9\"/> --><Info id=\"2\">";
     for (int k = 1; k <= kValues; ++k) {
-        bytes += "<Value id=\"" + QByteArray::number(k) + "\"><Icon icon_file=\"../" + QByteArray::number(k) +
-                 ".jpg\"/></Value>\r\n";
+        bytes += "<Value id=\"" + QByteArray::number(k) + "\">" + numberedIcon(k) + "</Value>\r\n";
     }
     bytes += "</Info>\r\n<Info id=\"3\"><Value id=\"1\"/></Info></Feature><Feature><Info id=\"4\"/></Feature>"
              "</GoodsList></KX5>";
@@ -269,13 +339,11 @@
     EXPECT_TRUE(file.infos.at(0).values.isEmpty());
     const Info &big = file.infos.at(1);
     ASSERT_EQ(big.values.size(), kValues);
-    ASSERT_EQ(picturesWithRefusedNames(file), kValues);
-    for (const int k : {1, kValues / 2, kValues}) {
-        EXPECT_EQ(big.values.at(k - 1).attributes.text("id"), QString::number(k));
-        ASSERT_TRUE(big.values.at(k - 1).icon);
-        EXPECT_FALSE(big.values.at(k - 1).icon->attributes.has("icon_file"));
-        EXPECT_EQ(big.values.at(k - 1).icon->refused, RefusedNames(RefusedName::IconFile));
-    }
+    ASSERT_EQ(picturesWithRefusedNames(file), kValues / 3);
+    const auto expected = [](qsizetype k) {
+        return Value{Attributes{{"id", QString::number(k)}}, expectedIcon(k)};
+    };
+    EXPECT_EQ(firstUnexpected(big.values, expected), 0);
     EXPECT_EQ(file.infos.at(2).attributes.text("id"), u"3"_s);
     ASSERT_EQ(file.infos.at(2).values.size(), 1);
     EXPECT_FALSE(file.infos.at(2).values.at(0).icon);
@@ -309,8 +377,7 @@
     const Goods &large = file.goods.at(1);
     EXPECT_EQ(large.attributes.text("name"), u"Стол"_s);
     ASSERT_EQ(large.traits().size(), kTraits);
-    for (const int k : {1, kTraits / 2, kTraits})
-        EXPECT_EQ(large.traits().at(k - 1).text("value_id"), QString::number(k));
+    EXPECT_EQ(firstUnexpected(large.traits(), expectedTrait), 0);
     EXPECT_TRUE(large.places().isEmpty());
     ASSERT_EQ(large.sets().size(), 1);
     ASSERT_TRUE(large.appendix());
@@ -353,8 +420,7 @@
     constexpr int kImages = 30000;
     QByteArray images;
     for (int k = 1; k <= kImages; ++k)
-        images += "<Image type=\"" + QByteArray::number(k) + "\"><Icon icon_file=\"../" +
-                  QByteArray::number(k) + ".jpg\"/></Image>\r\n";
+        images += "<Image type=\"" + QByteArray::number(k) + "\">" + numberedIcon(k) + "</Image>\r\n";
     const QByteArray line = "\xF1\xF2\xEE\xEB &lt;b&gt; &amp; &#1078; ";
     const QByteArray text = line.repeated(20000);
     QByteArray rows;
@@ -374,14 +440,13 @@
     const Appendix &appendix = *goods.appendix();
     EXPECT_EQ(appendix.attributes.text("template_type"), u"2"_s);
     ASSERT_EQ(appendix.images().size(), kImages);
-    // The goods' own picture and every picture of the description.
-    ASSERT_EQ(picturesWithRefusedNames(file), kImages + 1);
+    // The goods' own picture and every third picture of the description.
+    ASSERT_EQ(picturesWithRefusedNames(file), kImages / 3 + 1);
     EXPECT_EQ(goods.icon->refused, RefusedNames(RefusedName::IconFile));
-    for (const int k : {1, kImages / 2, kImages}) {
-        EXPECT_EQ(appendix.images().at(k - 1).attributes.text("type"), QString::number(k));
-        ASSERT_TRUE(appendix.images().at(k - 1).icon);
-        EXPECT_EQ(appendix.images().at(k - 1).icon->refused, RefusedNames(RefusedName::IconFile));
-    }
+    const auto expected = [](qsizetype k) {
+        return Image{Attributes{{"type", QString::number(k)}}, expectedIcon(k)};
+    };
+    EXPECT_EQ(firstUnexpected(appendix.images(), expected), 0);
     EXPECT_TRUE(appendix.hasDescription());
     EXPECT_EQ(appendix.description(), u"стол <b> & ж "_s.repeated(20000));
     ASSERT_EQ(appendix.otherChildren().size(), 1);
@@ -579,6 +644,50 @@
     EXPECT_EQ(readKx5(writeKx5(file)), file);
 }
 
+TEST(Kx5Reader, AFileOfLargeListsReadsBackAsItWasWritten)
+{
+    // All five lists large at once, the currencies and suppliers that end the
+    // file included. The pictures have names the reader keeps: the mark of a
+    // refused one is not in the file.
+    constexpr int kRows = 12000;
+    const auto row = [](qsizetype n) {
+        const QString number = QString::number(n);
+        return Attributes{{"id", number}, {"name", u"Строка "_s + number}};
+    };
+    Kx5File file;
+    file.root = Attributes{{"version", u"2.1"_s}};
+    for (qsizetype n = 1; n <= kRows; ++n) {
+        file.infos.append(Info{row(n), QList<Value>{Value{row(n), keptIcon(n)}}});
+        file.topics.append(Topic{row(n), keptIcon(n)});
+        Goods goods;
+        goods.attributes = row(n);
+        goods.icon = keptIcon(n);
+        goods.makeParts().traits.append(expectedTrait(n));
+        goods.makeParts().places.append(Attributes{{"topic_id", QString::number(n)}});
+        goods.makeParts().sets.append(Attributes{{"goods_id", QString::number(n)}});
+        file.goods.append(goods);
+        file.currencies.append(row(n));
+        file.providers.append(row(n));
+    }
+    const QByteArray bytes = writeKx5(file);
+    ASSERT_GT(bytes.indexOf("</Currencies>") - bytes.indexOf("<Currencies>"), 256 << 10);
+
+    const Kx5File back = readKx5(bytes);
+    const auto written = [](const auto &list) {
+        return [&list](qsizetype n) { return list.at(n - 1); };
+    };
+    ASSERT_EQ(back.infos.size(), kRows);
+    EXPECT_EQ(firstUnexpected(back.infos, written(file.infos)), 0);
+    ASSERT_EQ(back.topics.size(), kRows);
+    EXPECT_EQ(firstUnexpected(back.topics, written(file.topics)), 0);
+    ASSERT_EQ(back.goods.size(), kRows);
+    EXPECT_EQ(firstUnexpected(back.goods, written(file.goods)), 0);
+    ASSERT_EQ(back.currencies.size(), kRows);
+    EXPECT_EQ(firstUnexpected(back.currencies, written(file.currencies)), 0);
+    ASSERT_EQ(back.providers.size(), kRows);
+    EXPECT_EQ(firstUnexpected(back.providers, written(file.providers)), 0);
+}
+
 TEST(Kx5Reader, AttributesKeepTheirOrderThroughChanges)
 {
     Attributes a{{"id", u"1"_s}, {"name", u"Стол"_s}, {"code", u""_s}, {"name", u"второе"_s}};
